Reading a setting whose stored value is an INTEGER or REAL gives back the empty text, with no error. The page then cannot tell a real preference such as 14 or 1.5 from one that was deliberately saved as empty, and it may fall back to a default.

A numeric setting should read as the text of its number: 14 as "14", 1.5 as "1.5", and a whole number stored as REAL without a fraction, so 2.0 as "2". NULL, BLOB and infinite values should keep reading as the empty text, text values should read unchanged, and a missing key should stay absent.

`get_setting` fetches one row and reads its `value` column with `opt_text`. That getter treats a value of another storage class as an error, and `get_setting` folds this error and a NULL into one branch that returns the empty string. The comment above the branch says so openly: a value stored as another type reads as the empty text. For a BLOB that is a reasonable answer, because there is no obvious text to show. For a number it throws away a value that has a perfectly good textual form.

The caller cannot notice the loss. A missing row gives an empty optional, while a numeric row gives an engaged optional holding "", which is exactly what a setting saved as the empty text gives. `save_setting` takes its value as a `std::string`, so this program's own command binds text. A number would therefore have to come from some other writer, probably a migration or a tool working on the database file. Whether SQLite keeps it as a number also depends on the declared type of the column, which still has to be checked, since TEXT affinity would convert it on the way in. The reading side already allows for other storage classes, so it should treat them sensibly.

Take a row whose value is the INTEGER 14. Today `opt_text` fails, the branch is taken and the caller receives "". With the new reading, the value is recognised as a `std::int64_t` and the caller receives "14". A REAL 1.5 goes the same way, from "" today to "1.5". A stored 0 matters as well, because "0" is a definite choice for many preferences, whereas "" looks like no choice at all.

The row offers `raw`, which hands over the stored variant without judging its type, so I use that and decide on the text in a small helper, `setting_text`. I could instead put a CAST into the SELECT, but SQLite writes a REAL 2.0 as "2.0", and a blanket CAST would also start turning BLOB bytes into text, which nobody asks for. Loosening `opt_text` itself is worse, because every record read through it relies on the strict type check.

REAL values need a little care. The page is the reader, and its own numbers have no fraction when they are whole, so 2.0 should come out as "2". Versions of fmt differ on whether a whole double prints with ".0", so I do not lean on the default there. Whole values with a magnitude below 2^53 go through `std::int64_t`, where the conversion is exact and in range. Everything else finite uses fmt's plain double format, the shortest form that reads back as the same number. Negative zero becomes "0" on the integer path.

Infinity can be stored in a REAL column, but "inf" is not a number the page is likely to parse, so non-finite values stay with the fallback and read as "". NULL and BLOB land in the same final return and keep today's answer. Text is returned as it is. The check for a missing row comes before any of this, so an unknown key still gives an empty optional.

One error path becomes explicit. `raw` fails only when the column is missing, and I pass that failure on in the same style as the failures above it. The query selects `value` by name, so this should not happen in practice, but if it ever did it would be a programming mistake and should not be disguised as an empty setting. The old comment no longer holds for numbers, so its statement moves to the helper with the narrower meaning.

A test should write rows directly with SQL into a settings table whose `value` column has no type affinity, because a TEXT column would turn the numbers into text before they are read. It should pin 14 to "14", 0 to "0", 1.5 to "1.5" and 2.0 to "2". Beside those it should pin NULL, a BLOB and an infinite REAL to the empty text, an ordinary string to itself, and an absent key to no value.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstdint>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "commands/db.h"
@@ -26,6 +30,26 @@
            name == "editor_ruler_unit";
 }
 
+// The text of a finite REAL value: a whole number has no fraction, as in the
+// numbers the page writes itself; any other takes the shortest form that
+// reads back as the same number.
+std::string real_text(double number) {
+    // 2^53: below it the conversion to an integer is exact and in range.
+    constexpr double kExactWhole = 9007199254740992.0;
+    if (std::trunc(number) == number && std::abs(number) < kExactWhole)
+        return fmt::format("{}", static_cast<std::int64_t>(number));
+    return fmt::format("{}", number);
+}
+
+// The text a stored setting reads as. Numbers keep their value; what has no
+// useful text (NULL, a BLOB, an infinite REAL) reads as the empty text.
+std::string setting_text(const olvane::db::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return fmt::format("{}", *integer);
+    if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real)) return real_text(*real);
+    return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> get_setting(AppState& state, const std::string& key) {
@@ -35,10 +59,10 @@
     auto row = (*pool)->query_one("SELECT value FROM settings WHERE key = ?", {key});
     if (!row) return row.failure();
     if (!*row) return std::optional<std::string>();
-    auto value = (*row)->opt_text("value");
-    // A value stored as another type reads as the empty text.
-    if (!value || !*value) return std::optional<std::string>(std::string());
-    return std::optional<std::string>(std::move(**value));
+    // Read raw: a value stored as a number is still a setting, not an error.
+    auto value = (*row)->raw("value");
+    if (!value) return value.failure();
+    return std::optional<std::string>(setting_text(**value));
 }
 
 Status save_setting(AppState& state, const std::string& key, const std::string& value) {
